The attachment view tests check several rules at one input only, so a regression elsewhere would pass. The lists are read just for correction 1, and every stored invoice has branch code "000". Pressing Enter in the page-size box has no check at all.

Please check the three lists for corrections 0 and 2 as well. Check the number column with another branch code and for each document kind, numbered or free. Check Enter on an empty box, on accepted sizes, and just above the maximum of 10000. Existing checks stay, and the program itself does not change.

The selection test stores a mixed set of invoices and then calls `query(which)` for `Lamp1A`, `Lamp1B` and `Lamp2`. No correction is passed, and the expected lists belong to correction 1, as the comment above them says. The rows carry marks that matter for other corrections, such as A05, a version of correction 2. Today the test only proves that A05 is absent from correction 1.

The invoice helper has a similar blind spot. `insert` writes `KodeCabang(QStringLiteral("000"))` for every invoice, whatever the test wants. The number column shows the branch code between the invoice code and the serial, so a view that printed a constant ".000-" instead of the stored branch would satisfy every row case built with this helper.

The third gap is Enter in the page-size box. `Core::pageSizeOnEnter` decides what the box holds next and whether the entry is refused, and no test here calls it. Its declared contract is short: an empty box becomes "25", and a number above 10000 is refused with a message and becomes "10000".

For the selection I keep the inserted rows as they are and vary the correction. The visibility rule says that a row belongs to correction c when it is a version of c, or when it is an earlier version that is unsuperseded or superseded only after c. Deletion markers are excluded on top of that. The existing rows already exercise both halves of this rule, so more rows would only make the table harder to read.

Worked through for part A of attachment 1, `query(which)` gives A01, A02 and A04 today. With correction 0 the expected list is A01, A03 and A04: all three are versions of correction 0, and the marks on A03 and A04 only take effect later. With correction 2 it is A01, A02 and A05. A03 was superseded in correction 1 and A04 in correction 2, while A05 is correction 2's own version.

The other two lists need expectations too. Part B has only B01, an unsuperseded version of correction 0, so it appears in all three corrections. Attachment 2 gives C02 alone for correction 0, because C01 is a version of correction 1, and then C01 and C02 for corrections 1 and 2. The marker C03 appears in none of them.

I replace the pair of listing and serials with a small struct that also holds the correction, and keep the structured binding in the loop. That way the body that collects the serials and compares them stays as it is. Nine combinations in one loop are hard to tell apart when one fails, so each pass gets a trace naming the correction and the list.

For the branch, I give `Invoice` a `branch` member that defaults to "000" and let `insert` store it. The default matters, because every existing case that builds an `Invoice` without naming a branch still stores the same row. A separate insert function for other branches would repeat the long chain of setters for one value.

One new row case then uses code "011", branch "001" and serial "0700000003". With the present `insert` the branch would be stored as "000", and the number could only read "011.000-07.00000003". With the new member the expected text is "011.001-07.00000003", so both the code and the branch must come from their own fields. The other columns keep the values of a default invoice.

The document kind decides whether a number is composed at all. Kinds 1, 4, 41, 5 and 51 are numbered, while 2, 3, 42 and 52 carry a free number that is shown as stored. I use one ten-character serial, "0700000001", for all nine kinds. Since that serial qualifies for the split, a free kind treated as numbered by mistake would visibly turn into "011.001-07.00000001".

I check each kind twice: directly through `invoiceNumberText`, and through `invoiceRow` on a stored invoice. The direct call pins the formatting rule, and the stored row pins that the kind, code and branch reach it from the right fields. Calling only the function would miss a swapped field, and reading only the row would make a failure harder to place. The kinds are written with the constants of `FakturRules::Kind`, so that the table reads as document kinds instead of bare numbers.

For Enter, the boundary is the interesting part. "10000" must be accepted and stay, while "10001" must be refused and become "10000". An empty text becomes "25", and "40" is an ordinary size that stays. I leave out texts such as "abc" or "12,6", because the contract does not say outright what the box holds after them, and a guess there would pin behaviour that nobody has promised.

The refusal has to be checked by content as well, not merely by its presence. I compare the text "Maksimum View Data Sebanyak 10000" and the title "KONFIRMASI", and take the icon out of the style with `mb::iconOf`. I compare the icon alone because the contract names the information icon and says nothing about the buttons. Writing the text out, instead of reusing the constant from the header, means that a change of wording is noticed.

Each Enter case then opens a list with the text that the box holds next and checks `pageSize()`. This ties the two halves together: a refused "10001" must leave a text that opens the list with pages of 10000 and tells nothing more. One stored invoice is enough, since only the page size is being checked. At the end no box may have been shown, because the refusal is handed back for the window to show.

@@ -43,6 +43,8 @@
     Platform::Value kind = 1;
     QString name = QStringLiteral("PT Mitra");
     QString code = QStringLiteral("010");
+    // The branch code, shown between the invoice code and the serial of a numbered kind.
+    QString branch = QStringLiteral("000");
     QString replaced;
     qlonglong dpp = 1000000, ppn = 100000, ppnbm = 0;
     QString setorPPN = QStringLiteral("07/04/2007");
@@ -54,7 +56,7 @@
     {
         TestSupport::InvoiceRow()
             .NPWP(i.npwp).NPWP_PARTNER(QStringLiteral("020000000000000")).Nama_Partner(i.name)
-            .KodeCabang(QStringLiteral("000")).NoSeriFaktur(i.serial).TglFaktur(QDate(2007, 3, 10)).NoRetur(QString())
+            .KodeCabang(i.branch).NoSeriFaktur(i.serial).TglFaktur(QDate(2007, 3, 10)).NoRetur(QString())
             .NoFPDiganti(i.replaced).JnsLamp(i.lamp).JnsTransaksi(i.trans).KodeJnsFaktur(i.code).JnsDokumen(i.kind)
             .period(i.month, 2007, i.kdp).TglTagih(QString()).TglSetorPPN(i.setorPPN).TglSetorPPNBM(QString())
             .JmlDPP(i.dpp).JmlPPN(i.ppn).JmlPPnBM(i.ppnbm).SPTFlag(i.sptFlag).FlagSN(i.flagSN)
@@ -131,13 +133,30 @@
     // A04 (superseded only later). It drops A03 (superseded in correction 1), A05 (correction 2),
     // A06 (deletion marker), A07 (April) and A08 (another taxpayer). B01 is the only
     // transaction-kind-2 row, and Lamp2 drops the marker C03.
-    const std::pair<Listing, QStringList> cases[] = {
-        {Listing::Lamp1A, {"A01", "A02", "A04"}},
-        {Listing::Lamp1B, {"B01"}},
-        {Listing::Lamp2, {"C01", "C02"}},
-    };
-    for (const auto &[which, expected] : cases) {
-        Platform::RecordsetPtr rs = query(which).value();
+    //
+    // Corrections 0 and 2 read the same marks differently. A correction lists its own versions even
+    // when a later one supersedes them, so correction 0 keeps A03 and A04. Correction 2 drops both,
+    // since they were superseded before it or in it, and adds its own version A05. C01 starts in
+    // correction 1, so correction 0 does not have it yet.
+    struct Case {
+        int corr;
+        Listing which;
+        QStringList serials;
+    };
+    const Case cases[] = {
+        {0, Listing::Lamp1A, {"A01", "A03", "A04"}},
+        {0, Listing::Lamp1B, {"B01"}},
+        {0, Listing::Lamp2, {"C02"}},
+        {1, Listing::Lamp1A, {"A01", "A02", "A04"}},
+        {1, Listing::Lamp1B, {"B01"}},
+        {1, Listing::Lamp2, {"C01", "C02"}},
+        {2, Listing::Lamp1A, {"A01", "A02", "A05"}},
+        {2, Listing::Lamp1B, {"B01"}},
+        {2, Listing::Lamp2, {"C01", "C02"}},
+    };
+    for (const auto &[corr, which, expected] : cases) {
+        SCOPED_TRACE(QStringLiteral("correction %1, list %2").arg(corr).arg(static_cast<int>(which)).toStdString());
+        Platform::RecordsetPtr rs = query(which, corr).value();
         QStringList serials;
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
             serials << rs->Fields(QStringLiteral("NoSeriFaktur")).toString();
@@ -177,6 +196,10 @@
     // Surrounding spaces are trimmed before formatting, so the result matches a clean serial.
     Invoice blanks(QStringLiteral(" 0700000002 "));
     blanks.replaced = QStringLiteral(" 0100001234567890 ");
+    // The invoice code and the branch code each come from their own field.
+    Invoice otherBranch(QStringLiteral("0700000003"));
+    otherBranch.code = QStringLiteral("011");
+    otherBranch.branch = QStringLiteral("001");
     // Trace for standard: code "010" and serial "0700000001" give "010.000-07.00000001" (code,
     // ".000-", the first two digits, ".", the other eight). The replaced "0100001234567890" gives
     // "010.000-12.34567890". The row number 1234 shows as "1.234", and the last column stays
@@ -197,6 +220,9 @@
         {blanks,
          {"1.234", "PT Mitra", "02.000.000.0-000.000", "010.000-07.00000002", "10/03/2007", "010.000-12.34567890",
           "1.000.000", "100.000", "0", "07/04/2007", ""}},
+        {otherBranch,
+         {"1.234", "PT Mitra", "02.000.000.0-000.000", "011.001-07.00000003", "10/03/2007", "", "1.000.000",
+          "100.000", "0", "07/04/2007", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.invoice.serial.toStdString());
@@ -209,6 +235,40 @@
         // 1234 is the row number given to invoiceRow; problems go to told, which must stay empty
         // here.
         EXPECT_EQ(invoiceRow(*rs, 1234, told).texts, c.texts);
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_TRUE(shown().messages().empty());
+}
+
+TEST_F(AttachmentViewsTest, TheDocumentKindDecidesHowTheNumberIsWritten)
+{
+    namespace Kind = FakturRules::Kind;
+    struct Case {
+        int kind;
+        bool numbered;  // code, branch and split serial; otherwise the serial as stored
+    };
+    const Case cases[] = {
+        {Kind::Standard, true},        {Kind::Cancelled, true},       {Kind::CancelStandard, true},
+        {Kind::Replacement, true},     {Kind::ReplaceStandard, true}, {Kind::CreditNote, false},
+        {Kind::TreatedAsInvoice, false}, {Kind::CancelTreated, false}, {Kind::ReplaceTreated, false},
+    };
+    // Ten characters, so that a free number taken for a numbered one would be split.
+    Invoice i(QStringLiteral("0700000001"));
+    i.code = QStringLiteral("011");
+    i.branch = QStringLiteral("001");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString expected = c.numbered ? QStringLiteral("011.001-07.00000001") : i.serial;
+        EXPECT_EQ(invoiceNumberText(c.kind, i.code, i.branch, i.serial), expected);
+
+        // The row of a stored invoice of the kind shows the same number.
+        con->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR"));
+        i.kind = c.kind;
+        insert(i);
+        Platform::RecordsetPtr rs = query(Listing::Lamp1A).value();
+        ASSERT_EQ(rs->RecordCount(), 1);
+        Platform::Messages told;
+        EXPECT_EQ(invoiceRow(*rs, 1, told).texts.value(3), expected);
         EXPECT_TRUE(told.empty());
     }
     EXPECT_TRUE(shown().messages().empty());
@@ -335,6 +395,44 @@
     }
 }
 
+TEST_F(AttachmentViewsTest, EnterInThePageSizeBoxFillsAnEmptyBoxAndStopsAtTheMaximum)
+{
+    insertMany(1);
+    struct Case {
+        const char *box;
+        const char *next;  // what the box holds after Enter
+        long size;         // the page size of a list opened with that text
+        bool refused;
+    };
+    // 10000 is the largest size accepted; the first number above it is refused and becomes 10000.
+    const Case cases[] = {
+        {"", "25", 25, false},
+        {"40", "40", 40, false},
+        {"10000", "10000", 10000, false},
+        {"10001", "10000", 10000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        const Core::PageSizeEntry entry = Core::pageSizeOnEnter(QString::fromLatin1(c.box), kPageSizeReading);
+        EXPECT_EQ(entry.text, QString::fromLatin1(c.next));
+        EXPECT_EQ(entry.refusal.ok(), !c.refused);
+        if (c.refused) {
+            const Core::Refusal &refusal = entry.refusal.failure();
+            EXPECT_EQ(refusal.text, QStringLiteral("Maksimum View Data Sebanyak 10000"));
+            EXPECT_EQ(mb::iconOf(refusal.style), mb::Information);
+            EXPECT_EQ(refusal.title, QStringLiteral("KONFIRMASI"));
+        }
+        // The text left in the box is one that the list opens with, telling nothing more.
+        InvoicePages pages;
+        const InvoicePages::Opened o = pages.open(query(Listing::Lamp1A), entry.text);
+        ASSERT_TRUE(o.hasRows);
+        EXPECT_TRUE(o.told.empty());
+        EXPECT_EQ(pages.pageSize(), c.size);
+    }
+    // The refusal is handed back for the window to show.
+    EXPECT_TRUE(shown().messages().empty());
+}
+
 TEST_F(AttachmentViewsTest, AListWithoutRowsStaysEmptyUntilItIsOpenedAgain)
 {
     InvoicePages pages;
